The move diagram in the help window has a fixed pixel size: 15-pixel cells, 10-pixel digits, 12-pixel captions. A player who sets a larger font gets a diagram that stays tiny, and a caption wider than its half of the canvas is cut off. The diagram should grow in proportion to the window's font, up to twice its present size, and follow when that font changes while the window exists. It should be wide enough for both captions in the current language. With a font of 12 pixels or less, cells, digits and captions keep their present sizes. The window should open taller by what the diagram gains.

The diagram is laid out entirely from constants. `CoteCase` is 15 pixels, the digits use `CoteCase - 5`, the captions use a literal 12 and their line is `HauteurLegende`, 18 pixels. The constructor computes a frame of 270 by 129 from the same constants and fixes the canvas to it. Nothing in that chain reads a font size: `Grille` takes the painter's font and immediately overrides its pixel size.

That is fine while the desktop font is around 12 pixels. A player who enlarges the system font does it to be able to read, and there the diagram fails: the controls around it take their font from the window, while the digits 1 and 2 stay at 10 pixels.

The captions have a second weakness. Each one is drawn in a rectangle as wide as half the canvas, 135 pixels, without `Qt::TextDontClip`, so Qt clips whatever is wider. The wording comes from `Localisation` and changes with the language, yet no code measures it. Enlarging the caption font alone would make this worse, so the two problems have to be solved together.

I take the present layout as the reference for a 12-pixel font, because 12 is the size the captions already use. The side of a cell becomes 15 times the font's pixel size divided by 12, rounded to an integer, and every other size is derived from that integer. Starting from a whole number of pixels matters because antialiasing is off: a fractional cell would give uneven rows. I read the size through `QFontInfo`, since `QFont::pixelSize()` returns -1 for a font defined in points.

The simplest alternative is to call `g.scale()` in the painting function and leave `Grille` untouched. I reject it because a factor such as 1.08 puts the lines and fills at fractional positions, and the one-pixel offset that `pose` leaves for the grid lines would no longer be one pixel. It would not solve the caption width either. Deriving the scale from the zone alone is no better: a canvas widened for a long caption would then also enlarge the cells.

The size needs bounds at both ends. Below 12 pixels I keep the 15-pixel cell, because smaller digits would help nobody. Above, I stop at 30 pixels, which a 24-pixel font reaches. The text browser has a minimum height of 300 pixels and must remain the main part of the window, so a diagram growing without limit would push the window off small screens.

With a 12-pixel font, the cell is 15, the digits 10, the captions 12 and their line at least 18. The canvas is 2 × 9 × 15 = 270 wide and 105 + 2 + 18 + 4 = 129 high, as today, provided that the captions fit in a half with a little margin and that the bold font needs no more than 18 pixels of line height. With a 16-pixel font, the present code still gives 270 by 129, with 10-pixel digits. The new code gives cells of 20, digits of 13, captions of 16 and a caption line of 24, hence a canvas of 360 by 170 under the same two provisos.

For the captions, I measure both with the bold font that draws them and keep the wider one. Each half is then the larger of nine cells and that width plus one cell. At 12 pixels, a caption of 150 pixels is cut at 135 today; with the new measure each half is 165 pixels and the caption fits. The line height likewise takes the font metrics into account, for fonts whose bold form is unusually tall.

Widening a half has a side effect on the grids. Today 135 minus 105 leaves an even margin, so the star's grid starts on a whole pixel. With a width taken from a caption, the difference can be odd and the origin would fall on a half pixel, where fills and lines may round differently. I therefore round the horizontal origin in `Grille`. For the 270-pixel canvas it changes nothing: the star's grid still starts at 15.

`DessineCoups` is a public static function that receives only a painter and a zone, and its signature has to stay. The painter's font is enough to find the scale, provided that the painting function sets it to the window's font first. That also guarantees that painting and sizing start from the same font. A zone given by someone else may be narrower than the font calls for, so the cell is also limited to one eighteenth of the zone's width, without going below 15. A 270-pixel zone thus gets today's cell size whatever the font.

The canvas size now depends on two things that can change at run time. The language is handled in `Retraduit`, which already runs once from the constructor before `sizeHint()` is read; the fixed size can be set there, and the constructor only needs an initial frame. The comment saying that a repaint is enough for a new language becomes false and has to be corrected. The font is handled in `changeEvent` on `QEvent::FontChange`. This needs only a new size and a repaint: calling `Retraduit` would reload the Markdown and probably lose the reader's place in the text.

The opening height is fixed at 560 pixels. If it stayed so, the text browser would pay for every pixel the diagram gains. I add the difference between the canvas height and its 129-pixel base, so the 16-pixel example opens at 601. At the upper bound the canvas is 252 high and the window opens at 683, again if the caption line needs no more than its proportional height. When the font changes later, I do not resize the window explicitly: the player may have chosen its size, and the layout enforces its own minimum.

The existing check on `PositionACote` is unaffected, since that function works only on the rectangles it is given. A useful test would set the window's font to 12 and then 16 pixels and compare the size of `CanvCoups`, allowing for caption width and line height. It should also set 24 and 40 pixels with the same family and expect the same size, because both reach the 30-pixel cell.

Two more cases deserve a check. A font change while the window is open should resize the canvas without altering the text. Painting `DessineCoups` into an image 270 pixels wide with a large painter font should still give 15-pixel cells, which pins down the width limit. Exact glyph pixels should stay out of these tests, since they depend on the fonts installed.

@@ -9,6 +9,8 @@
 #include "WinAide.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,29 +30,87 @@
 
 namespace {
 
-// In pixels. The canvas size in the constructor and the layout in DessineCoups are both computed
-// from it.
-constexpr int CoteCase = 15;
-constexpr int HauteurLegende = 18;
+// In pixels, the diagram for a window font of PoliceBase pixels or less. With a larger font the
+// side of a cell grows, and the digits and captions in proportion to it.
+constexpr int PoliceBase = 12;
+constexpr int CoteCaseBase = 15;
+constexpr int ChiffreBase = 10;
+constexpr int LegendeBase = 18;
+// Any larger, the diagram would take the place of the help text.
+constexpr int CoteCaseMax = 2 * CoteCaseBase;
+// The star's grid is the larger one: it sets the height of the diagram.
+constexpr int CasesEtoile = 7;
+constexpr int CasesCavalier = 5;
+// Across one half of the diagram: the star's grid and a free cell on either side.
+constexpr int CasesMoitie = CasesEtoile + 2;
+// The gaps above and below the line of captions.
+constexpr int EcartLegende = 2;
+constexpr int BasLegende = 4;
+constexpr int HauteurBase = CasesEtoile * CoteCaseBase + EcartLegende + LegendeBase + BasLegende;
 // The board's colours for the current cell and a candidate, so that the diagram reads like it.
 constexpr QRgb CoulCourante = 0x0080FF;
 constexpr QRgb CoulCandidate = 0x0000FF;
 
+// What the two grids and their captions are drawn with.
+struct Mesures {
+    int coteCase;
+    int hauteurLegende;
+    QFont chiffre;
+    QFont legende;
+};
+
+// The side of a cell that suits a font. A whole number of pixels, so that all rows are alike.
+int CoteCasePour(const QFont& police) {
+    // QFontInfo gives pixels for a font set in points too, where QFont would give -1.
+    const int cote = qRound(qreal(CoteCaseBase) * QFontInfo(police).pixelSize() / PoliceBase);
+    return std::clamp(cote, CoteCaseBase, CoteCaseMax);
+}
+
+Mesures MesuresPour(int coteCase, const QFont& police) {
+    const auto enProportion = [coteCase](int base) {
+        return qRound(qreal(base) * coteCase / CoteCaseBase);
+    };
+    Mesures m{coteCase, enProportion(LegendeBase), police, police};
+    m.chiffre.setPixelSize(enProportion(ChiffreBase));
+    m.chiffre.setBold(true);
+    m.legende.setPixelSize(enProportion(PoliceBase));
+    m.legende.setBold(true);
+    m.hauteurLegende = std::max(m.hauteurLegende, QFontMetrics(m.legende).height());
+    return m;
+}
+
+// The canvas the diagram needs with that font and the captions of the current language: 270 by
+// 129 at the base size, more when a caption is wider than its half.
+QSize TailleDiagramme(const QFont& police) {
+    const Mesures m = MesuresPour(CoteCasePour(police), police);
+    const QFontMetrics metrique(m.legende);
+    const int legende = std::max(metrique.horizontalAdvance(Localisation::Aide_Etoile()),
+                                 metrique.horizontalAdvance(Localisation::Aide_Cavalier()));
+    const int moitie = std::max(CasesMoitie * m.coteCase, legende + m.coteCase);
+    return {2 * moitie, CasesEtoile * m.coteCase + EcartLegende + m.hauteurLegende + BasLegende};
+}
+
+// To be called when the font or the language changes. The repaint is asked for even when the size
+// stays the same, as the captions or the font's family may differ.
+void AjusteDiagramme(QWidget& canevas, const QFont& police) {
+    canevas.setFixedSize(TailleDiagramme(police));
+    canevas.update();
+}
+
 // One grid of cote x cote cells centred on the cell of the 1, its targets at the offsets given.
 void Grille(QPainter& g, const QRectF& zone, int cote, const int (*decalages)[2],
-            const QString& legende, qreal hautLegende) {
+            const QString& legende, qreal hautLegende, const Mesures& m) {
     // The grid is centred across the zone but starts at its top; the zone's height plays no part.
-    const qreal taille = cote * CoteCase;
-    const QPointF origine(zone.center().x() - taille / 2, zone.top());
+    // Rounded, because a zone widened for its caption can leave an odd number of pixels.
+    const qreal taille = cote * m.coteCase;
+    const QPointF origine(qRound(zone.center().x() - taille / 2), zone.top());
     // Kept because pose turns the pen white. The lines and the caption take it up again, and the
     // painter is left in that colour for the next grid.
     const QColor trait = g.pen().color();
-    QFont police = g.font();
-    police.setPixelSize(CoteCase - 5);
-    police.setBold(true);
-    g.setFont(police);
+    g.setFont(m.chiffre);
     const auto cellule = [&](int L, int C) {
-        return QRectF(origine.x() + C * CoteCase, origine.y() + L * CoteCase, CoteCase, CoteCase);
+        return QRectF(origine.x() + C * m.coteCase, origine.y() + L * m.coteCase, m.coteCase,
+                      m.coteCase);
     };
     // The middle cell exists because cote is odd: 3 for a grid of 7, 2 for a grid of 5. No offset
     // may exceed it, or the candidate falls outside the grid.
@@ -70,14 +130,13 @@
     // cote + 1 lines, hence the <= below.
     g.setPen(QPen(trait, 1));
     for (int i = 0; i <= cote; ++i) {
-        g.drawLine(QPointF(origine.x(), origine.y() + i * CoteCase),
-                   QPointF(origine.x() + taille, origine.y() + i * CoteCase));
-        g.drawLine(QPointF(origine.x() + i * CoteCase, origine.y()),
-                   QPointF(origine.x() + i * CoteCase, origine.y() + taille));
+        g.drawLine(QPointF(origine.x(), origine.y() + i * m.coteCase),
+                   QPointF(origine.x() + taille, origine.y() + i * m.coteCase));
+        g.drawLine(QPointF(origine.x() + i * m.coteCase, origine.y()),
+                   QPointF(origine.x() + i * m.coteCase, origine.y() + taille));
     }
-    police.setPixelSize(12);
-    g.setFont(police);
-    g.drawText(QRectF(zone.left(), hautLegende, zone.width(), HauteurLegende),
+    g.setFont(m.legende);
+    g.drawText(QRectF(zone.left(), hautLegende, zone.width(), m.hauteurLegende),
                Qt::AlignHCenter | Qt::AlignTop, legende);
 }
 
@@ -90,16 +149,21 @@
                                          {0, -3}, {-2, -2}, {-3, 0}, {-2, 2}};
     static constexpr int cavalier[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
                                            {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-    // On the constructor's canvas, 270 pixels wide, each half has 135: the star's grid takes 105
-    // and leaves 15 on either side.
+    // The painter's font sets the scale, but a zone too narrow for it gets smaller cells, down to
+    // the base size. Read before the first grid, which changes the painter's font.
+    const int coteZone = int(zone.width()) / (2 * CasesMoitie);
+    const int coteCase = std::max(CoteCaseBase, std::min(CoteCasePour(g.font()), coteZone));
+    const Mesures m = MesuresPour(coteCase, g.font());
+    // On a canvas 270 pixels wide, each half has 135: the star's grid takes 105 and leaves 15 on
+    // either side.
     const qreal moitie = zone.width() / 2;
     // Both captions on one line, under the larger grid.
-    const qreal hautLegende = zone.top() + 7 * CoteCase + 2;
-    Grille(g, QRectF(zone.left(), zone.top(), moitie, zone.height()), 7, etoile,
-           Localisation::Aide_Etoile(), hautLegende);
+    const qreal hautLegende = zone.top() + CasesEtoile * m.coteCase + EcartLegende;
+    Grille(g, QRectF(zone.left(), zone.top(), moitie, zone.height()), CasesEtoile, etoile,
+           Localisation::Aide_Etoile(), hautLegende, m);
     // The knight's grid is smaller: it sits level with the middle of the star's.
-    Grille(g, QRectF(zone.left() + moitie, zone.top() + CoteCase, moitie, zone.height()), 5,
-           cavalier, Localisation::Aide_Cavalier(), hautLegende);
+    Grille(g, QRectF(zone.left() + moitie, zone.top() + m.coteCase, moitie, zone.height()),
+           CasesCavalier, cavalier, Localisation::Aide_Cavalier(), hautLegende, m);
 }
 
 WinAide::WinAide(QWidget* parent) : QDialog(parent) {
@@ -107,18 +171,18 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(false);
 
-    // Gives 270 by 129. The captions start at 107, under seven rows of 15 and a gap of 2, and end
-    // at 125.
-    const QRect cadre(0, 0, 2 * 7 * CoteCase + 60, 7 * CoteCase + HauteurLegende + 6);
+    // Only a first size: Retraduit, called below, fixes it.
+    const QRect cadre(QPoint(0, 0), TailleDiagramme(font()));
     // The painting function reads CanvCoups when it runs, not here, so it must not run before this
-    // assignment is done. The pen colour is also read at each painting and follows the palette.
+    // assignment is done. The pen colour is also read at each painting and follows the palette, as
+    // the font follows the window's, from which the canvas is sized.
     CanvCoups = new CanevasSimple(this, cadre, [this](QPainter& g) {
         g.setRenderHint(QPainter::Antialiasing, false);
         g.setPen(palette().color(QPalette::WindowText));
+        g.setFont(font());
         DessineCoups(g, QRectF(CanvCoups->rect()));
     });
     CanvCoups->setObjectName(QStringLiteral("CanvCoups"));
-    CanvCoups->setFixedSize(cadre.size());
 
     TexteAide = new QTextBrowser(this);
     TexteAide->setObjectName(QStringLiteral("TexteAide"));
@@ -172,15 +236,17 @@
     // Must come before sizeHint is read below, as the width it asks for depends on the wording.
     Retraduit();
     Fncts::DecPosCtrl(*this);
-    resize(sizeHint().width(), 560);
+    // What a larger diagram takes is added to the height, not taken from the help text.
+    resize(sizeHint().width(), 560 + CanvCoups->height() - HauteurBase);
 }
 
 void WinAide::Retraduit() {
     setWindowTitle(Localisation::Menu_AideAide());
     CanvCoups->setAccessibleName(Localisation::Aide_Etoile() + QStringLiteral(", ") +
                                  Localisation::Aide_Cavalier());
-    // The captions are drawn, not stored: a repaint is enough to change their language.
-    CanvCoups->update();
+    // The captions are drawn, not stored: a repaint changes their language, but the canvas may
+    // have to be wider or narrower for the new wording.
+    AjusteDiagramme(*CanvCoups, font());
     // Replaces the whole document, table formats included, so the padding below has to be set
     // again at each call.
     TexteAide->setMarkdown(Localisation::Aide_Texte());
@@ -208,6 +274,8 @@
 
 void WinAide::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) Retraduit();
+    // The wording stays: only the diagram has to follow, the other controls do it by themselves.
+    if (event->type() == QEvent::FontChange) AjusteDiagramme(*CanvCoups, font());
     QDialog::changeEvent(event);
 }
 
